When several synced items on the same day are edited or deleted in the month files, CompareLocal hands the new entries to whichever item comes first in the ledger. If two one-line memos are both edited, the first item gets both new lines and the second is reported as deleted, so the wrong calendar events would be changed. Each new entry should go to the item whose missing entry it most resembles: schedules by message, then start time, and memos by line text. Additional memo lines should follow the re-matched line above them. A day with one edited memo item must give today's result.

The month files hold no UIDs, so CompareLocal has to guess which state item a changed entry belongs to. It guesses in phase two, which walks `found` in UID order and lets each item with missing units serve itself from whatever is still unclaimed on the day. The claimed flag is final, so the order of the walk decides the result, and a UID says nothing about content.

The memo branch shows this most clearly. An item with one entry that is not a schedule takes every unclaimed line and colours unit of the day. Suppose UID "a" holds the memo "meeting", UID "b" holds "lunch" on the same day, and the user edits the lines to "meeting at 3" and "lunch at 12". Phase one finds neither old line. Phase two then gives both new lines to "a", which becomes Changed with both of them, while "b" finds nothing and becomes Deleted.

The schedule branch has the same weakness in a milder form. It prefers a schedule with the same message, but it falls back to any unclaimed schedule before later items have been considered. Let "a" be "Call" at 09:00, which the user deletes, and "b" be "Review" at 14:00, which the user moves to 15:00. The only unclaimed schedule is "Review" at 15:00, and "a" takes it as its fallback. So "a" is Changed into a review and "b" is Deleted, although the message plainly says that it is "b" that moved.

The consequences reach past this function, because the sync plan is built from the LocalSide it returns. A wrong pairing probably means that one event on the server is overwritten with another's content and the other is removed. The day's text might still look complete, but the identity of the events, and whatever else the server keeps with them, would be attached to the wrong entry.

The cause is that each item decides alone, so the cure is to decide for all items together. I collect every missing unit that may be re-matched as a `Want`, form all pairs with unclaimed units of the same day and kind, and accept the pairs from the likeliest downwards. A pair is skipped when either side is already taken. Merely running the same-message pass for all items before the fallback pass would fix schedules, but it would do nothing for memos, which have no field that survives an edit unchanged.

Schedules need only a small scale. An equal message counts 2 and an equal start counts 1, so the message still dominates as it does now, and the start breaks ties. In the example, "Call" against "Review" at 15:00 scores 0 and the old "Review" scores 2, so "b" is Changed and "a" is Deleted. One result within a single item also shifts: where the present loop takes the first schedule with an equal message, or the first of any kind, an equal start now wins among otherwise equal candidates. That fits the common case of a retitled appointment that keeps its time.

For memo lines I compare what the two texts share at their beginning and at their end. Typing into a line, appending to it or changing a number in it usually leaves at least one end intact. The score is twice the shared count over the sum of both lengths, in thousandths. A longest common subsequence would be more exact, but it is quadratic, and a stored memo may be very long. The shared ends need one linear pass per pair.

In the memo example, "meeting" against "meeting at 3" shares 7 characters out of 7 and 12, which gives 14000 / 19 = 736. "lunch" against "lunch at 12" shares 5 out of 5 and 11, which gives 625. Both crosswise pairs score 0. So "a" takes "meeting at 3", "b" takes "lunch at 12", and both are Changed. The texts are Shift_JIS, so I count a double-byte character as one piece using `IsSjisLead`. Otherwise a matching trail byte alone would count as something shared.

A score of 0 must still allow a pair. The present rule says that one entry gone and a new one on the same day is the same item edited, and a memo replaced by unrelated text should keep its UID. The pairs are generated in UID order and then in the order of the day's units, and `std::stable_sort` keeps that order among equals. Unrelated replacements are therefore still handed out predictably, but only after every better pair has been served. The heuristic can still be wrong when one memo is deleted and an unrelated one is written on the same day, exactly as it can be today.

Pairing alone is not enough for memos, because an edit may add lines. If "meeting" becomes "meeting at 3" followed by "bring laptop", both lines belong to the item now, and that must remain so. After pairing I walk the day's units in file order and give each unclaimed line or colours unit to the taker of the nearest re-matched unit above it. Where there is none above, it goes to the first item missing part of its memo on that day. With only one such item, every leftover goes to it, which is the present result.

Order inside an item deserves care, since its entries are rebuilt from `claimed` in sequence. If I pushed units as the pairs are accepted, a memo's lines would come out sorted by likeness. So memo units are appended during the walk in file order, after the exact matches, as now. Schedules are appended in the order of the missing units, which is also what the present loop does. For this reason a `Want` remembers its match, and the item's list is filled afterwards.

Which items take part does not change. A single entry of either kind may be re-matched, and so may a series made only of schedules. A memo spanning several days is still left out: it keeps the units it found exactly, and it is Deleted if it found none. I put that condition into one predicate, because the kind of the missing unit already tells the memo and schedule cases apart and the two branches are no longer needed.

Phase one stays as it is, apart from the type of `found`. Exact claims must all be made before any guess, so that an edited item cannot take an unchanged one's entry. `ItemUnits` has the same two members as the pair it replaces, in the same order, so the structured bindings keep working. It also gives `Want` a readable type to point to. Units are held by pointer, which is safe because the vectors in `days` do not grow after they are built.

A test should pin both examples, each with the UIDs swapped, since independence from UID order is the whole point. Another should have one item lose only its colours while a second item's line is edited, because today the first could take the second's new line. I also want a case with an additional line below the second of two edited memos, which must join that second item. Finally, a single memo edited into two lines should yield one Changed item with both lines in file order and nothing in `added`.

@@ -2,20 +2,24 @@
  * Matches the month files against the sync state without UIDs by breaking every entry into units:
  * a whole time schedule, one memo line, or a day's own colours. CompareLocal turns the files into
  * units per day and lets each state item claim equal unclaimed units. It then re-matches what is
- * missing on the same day and reports every leftover unit as an added item. The claimed flag is
- * the shared state: once one item has claimed a unit, no other item can. SameContent compares
- * entry lists by these same units, and ApplyToMonths writes withdrawn and added entries into the
- * in-memory files.
+ * missing with what is new on the same day, for all items together and the likest pairs first, so
+ * that the order of the UIDs does not decide whose edit a new unit is. Every leftover unit is
+ * reported as an added item. The claimed flag is the shared state: once one item has claimed a
+ * unit, no other item can. SameContent compares entry lists by these same units, and ApplyToMonths
+ * writes withdrawn and added entries into the in-memory files.
  */
 #include "core/sync/local_side.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/calendar/date_info.hpp"
 #include "core/data/month_file.hpp"
+#include "core/text/sjis.hpp"
 
 namespace pebble {
 
@@ -54,6 +58,33 @@
     return lines;
 }
 
+// The characters of a Shift_JIS text, a double-byte character as one piece. The pieces point into
+// `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const std::size_t length = pair ? 2u : 1u;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// How much of two memo lines is the same at their beginning and end, in thousandths of both: an
+// edit mostly leaves one end of a line alone. "meeting" and "meeting at 3" give 736, equal lines
+// 1000. Neither line may be empty; MemoLines gives no empty ones.
+std::size_t LineLikeness(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> left = Characters(a), right = Characters(b);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    // The end stops where the beginning did, so that no character counts twice.
+    std::size_t tail = 0;
+    while (head + tail < shorter && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    return 1000 * 2 * (head + tail) / (left.size() + right.size());
+}
+
 // True when the day's colours differ from its defaults; the default font comes from
 // DefaultFontName for that date and `holidays`, so the same names can be own colours on one day
 // and default on another.
@@ -84,6 +115,22 @@
         units.back().font = *e.fontName;
     }
     return units;
+}
+
+// How likely `now` is the edited form of `gone`; 0 when they have nothing in common. Both must be
+// of the same kind: each kind has its own scale.
+std::size_t Likeness(const Unit& gone, const Unit& now) {
+    switch (gone.kind) {
+        case Unit::Kind::Schedule:
+            // The message says what the appointment is, so it outweighs the start.
+            return (gone.schedule.message == now.schedule.message ? 2u : 0u) +
+                   (gone.schedule.start == now.schedule.start ? 1u : 0u);
+        case Unit::Kind::Line:
+            return LineLikeness(gone.text, now.text);
+        case Unit::Kind::Colours:
+            return (gone.text == now.text ? 1u : 0u) + (gone.font == now.font ? 1u : 0u);
+    }
+    return 0;
 }
 
 // Items again: each schedule one entry, a day's lines and colours one.
@@ -112,6 +159,22 @@
 }
 
 using Days = std::map<std::string, std::vector<Unit>>;
+
+// What the files still hold of a state item, and what they no longer do.
+struct ItemUnits {
+    std::vector<const Unit*> claimed;
+    std::vector<Unit> missing;
+};
+
+// By UID, every item of the state.
+using Found = std::map<std::string, ItemUnits>;
+
+// A missing unit that a new one may replace.
+struct Want {
+    ItemUnits* item;
+    const Unit* unit;       // one of item->missing
+    Unit* match = nullptr;  // the new unit taken for it, if any
+};
 
 // Each day's units come in file order: its time schedules first, then its memo lines and colours.
 // Day keys that are not eight characters long are skipped.
@@ -142,6 +205,76 @@
     for (Unit& u : it->second)
         if (!u.claimed && u.Same(want)) return &u;
     return nullptr;
+}
+
+// One entry gone and a new one on the same day is the same item edited; in a series of schedules,
+// that occurrence moved. A span of days is not matched this way.
+bool MayRematch(const std::vector<ImportedEntry>& entries) {
+    return entries.size() == 1 ||
+           std::all_of(entries.begin(), entries.end(), [](const ImportedEntry& e) { return e.schedule.has_value(); });
+}
+
+// The missing units of every item that may be re-matched, in the ledger's order. They point into
+// `found`.
+std::vector<Want> WantsOf(Found& found, const UidLedger& state) {
+    std::vector<Want> wants;
+    for (auto& [uid, item] : found) {
+        if (!MayRematch(state.at(uid).entries)) continue;
+        for (const Unit& m : item.missing) wants.push_back({&item, &m});
+    }
+    return wants;
+}
+
+// Pairs the missing units with unclaimed ones of the same day and kind, the likest pairs of all
+// items first, and claims the units paired. Units with nothing in common are paired last.
+void PairLikest(std::vector<Want>& wants, Days& days) {
+    struct Pair {
+        std::size_t likeness;
+        Want* want;
+        Unit* unit;
+    };
+    std::vector<Pair> pairs;
+    for (Want& want : wants) {
+        const auto it = days.find(DayKey(want.unit->date));
+        if (it == days.end()) continue;
+        for (Unit& u : it->second)
+            if (!u.claimed && u.kind == want.unit->kind) pairs.push_back({Likeness(*want.unit, u), &want, &u});
+    }
+    // Stable: among equally like pairs the ledger's order decides, then the file's.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.likeness > b.likeness; });
+    for (const Pair& p : pairs) {
+        if (p.want->match != nullptr || p.unit->claimed) continue;
+        p.want->match = p.unit;
+        p.unit->claimed = true;
+    }
+}
+
+// Hands the paired units to their items, and with them the memo lines and colours still unclaimed
+// on a day where an item misses part of its memo: an edit may add lines as well.
+void TakeMatches(const std::vector<Want>& wants, Days& days) {
+    std::map<std::string, ItemUnits*> memoItems;  // by day, the first item missing part of its memo
+    std::map<const Unit*, ItemUnits*> takers;     // of the paired lines and colours
+    for (const Want& want : wants) {
+        if (want.unit->kind == Unit::Kind::Schedule) {
+            if (want.match != nullptr) want.item->claimed.push_back(want.match);
+            continue;
+        }
+        memoItems.emplace(DayKey(want.unit->date), want.item);
+        if (want.match != nullptr) takers.emplace(want.match, want.item);
+    }
+    // In file order, so that an item's new lines stay in the order they were written. A unit
+    // without a partner goes with the nearest paired one above it, or else to the first item.
+    for (const auto& [day, first] : memoItems) {
+        ItemUnits* taker = first;
+        for (Unit& u : days[day]) {
+            if (u.kind == Unit::Kind::Schedule) continue;
+            if (const auto it = takers.find(&u); it != takers.end()) taker = it->second;
+            else if (u.claimed) continue;
+            u.claimed = true;
+            taker->claimed.push_back(&u);
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +333,7 @@
     LocalSide side;
     // Items whose entries are all still there claim them first, so that a
     // changed item cannot take an unchanged one's entries for its own.
-    std::map<std::string, std::pair<std::vector<const Unit*>, std::vector<Unit>>> found;  // claimed, missing
+    Found found;
     // Phase one: each state item, in the ledger's order, claims the exact units it still finds;
     // the units it cannot find are kept as missing.
     for (const auto& [uid, rec] : state) {
@@ -215,46 +348,17 @@
                 }
             }
     }
-    // Phase two re-matches the missing units. Every state UID gets a known entry, so a fully found
-    // item stays Unchanged.
-    for (auto& [uid, pair] : found) {
-        auto& [claimed, missing] = pair;
+    // Phase two re-matches the missing units of all items together. For example, the state memos
+    // "meeting" and "lunch" of two items, edited to "meeting at 3" and "lunch at 12", are both
+    // missing and both new lines unclaimed; each item takes the line like its own and is Changed.
+    std::vector<Want> wants = WantsOf(found, state);
+    PairLikest(wants, days);
+    TakeMatches(wants, days);
+    // Every state UID gets a known entry, so a fully found item stays Unchanged.
+    for (const auto& [uid, units] : found) {
+        const auto& [claimed, missing] = units;
         LocalItem& item = side.known[uid];
         if (missing.empty()) continue;
-        // One entry gone and a new one on the same day is the same item
-        // edited; in a series of schedules, that occurrence moved. A span of
-        // days is not matched this way.
-        const std::vector<ImportedEntry>& entries = state.at(uid).entries;
-        const bool schedules =
-            std::all_of(entries.begin(), entries.end(), [](const ImportedEntry& e) { return e.schedule.has_value(); });
-        // A single memo or colours entry takes every unclaimed memo line and colour unit left on
-        // its day. For example, a state memo "meeting" edited to "meeting at 3" has "meeting"
-        // missing and the new line unclaimed, so the item becomes Changed with the new memo.
-        if (entries.size() == 1 && !schedules) {
-            std::set<std::string> missingDays;
-            for (const Unit& m : missing) missingDays.insert(DayKey(m.date));
-            for (const std::string& day : missingDays)
-                for (Unit& u : days[day])
-                    if (!u.claimed && u.kind != Unit::Kind::Schedule) {
-                        u.claimed = true;
-                        claimed.push_back(&u);
-                    }
-        } else if (schedules) {
-            // For each missing schedule, takes the first unclaimed schedule of that day, but
-            // prefers one with the same message and stops as soon as it finds such a match.
-            for (const Unit& m : missing) {
-                Unit* best = nullptr;
-                for (Unit& u : days[DayKey(m.date)]) {
-                    if (u.claimed || u.kind != Unit::Kind::Schedule) continue;
-                    if (best == nullptr || u.schedule.message == m.schedule.message) best = &u;
-                    if (u.schedule.message == m.schedule.message) break;
-                }
-                if (best != nullptr) {
-                    best->claimed = true;
-                    claimed.push_back(best);
-                }
-            }
-        }
         // With nothing claimed the item is Deleted; otherwise its entries are rebuilt from all of
         // its claimed units, the exact matches and the re-matched ones alike.
         item.status = claimed.empty() ? LocalStatus::Deleted : LocalStatus::Changed;
